PortRunTest's parameterised cases can pass without showing that the simulated bus did anything. The closing check, meant to confirm that the case did what it says, only asks whether any page was collected, so two equally broken ways of driving the port would agree and pass. The compare flags are also merged over the whole page, so a wrong answer for one run can hide behind another. The cases should confirm what each socket's page holds afterwards, and that the read-back compare reports differences where the expected data was altered. Production code stays as it is.

The parameterised test drives the same page through the gang port twice, once word by word and once as runs, and compares the two Outcome objects. That catches any divergence between the two ways that shows in those objects. It does not catch a fault they share. If the program command never reached a die, both drives would end with the same erased pages and the equality checks would still be satisfied.

The last check is supposed to cover this, because its comment says the case did what it says. However, it only evaluates singles.pages.empty(). Drive appends ReadPageBytes for every socket that has a device, without looking at the content, so the vector always has three or four entries and the check cannot fail. The comment promises a verification that the code does not perform.

The compare half has a related weakness. Drive alters word 10 and the last word of the expected data, then walks the page in pieces of 700 words, but it ORs every piece into one flags variable. A byte-wide page of 2176 words gives four pieces. If WriteRead16Run returned 0 for the second piece where the single accesses returned something, the OR over the other three would probably hide it. Nothing checks that the altered words were noticed at all.

Take FourByteWideSockets as an example. The first data words are 13 and 7932, which are 0x0D and 0xFC after masking to a byte. Today a page of nothing but 0xFF on every socket, produced by both drives, passes. With the new check the page has to begin 0x0D, 0xFC and match the remaining bytes as well, so an erased page fails at that socket. For WordWideSockets the same two words have to appear as 0x0D, 0x00, 0xFC, 0x1E, because ReadPageBytes returns 16-bit words low byte first.

To state the expected page, the test needs the same words that Drive writes. Copying the formula and the mask into the test body would let the two drift apart, so I move the page size and the masked data into small helpers that both use. PageWords gives 1088 or 2176, CaseData gives the words including any past the page's end, and PageLeft turns the page part into the bytes a socket should hold. Words past the end do not appear there, since the device drops them.

The cases differ in what a socket should hold. A socket taken out of the DUT register's active mask sees none of the cycles, so its page must remain all 0xFF. An empty socket has no device to ask. At present Drive skips it, which shifts the later pages down by one index. I store an empty page for it instead, so that pages[s] always belongs to socket index s and the expectation can be looked up directly.

The socket that turns never-ready needs more care. It receives the first 1088 bytes normally and must take none of the remaining 1088. The existing comment allows for a page being programmed or refused, and I do not want this test to decide which of the two happens once the die is ready again. What has to hold in either case is that the second half is still 0xFF, because no word sent while the die was never-ready may end up in the array. I check exactly that, and leave the first half to the comparison between runs and singles.

For the flags I keep one value per piece in a separate vector of Outcome instead of a single value inside numbers. Comparing that vector between runs and singles is strictly stronger than comparing the OR, because equal pieces imply an equal OR. It also fits the documented contract of WriteRead16Run, which returns the OR of its own reads. Leaving the pieces in numbers would work for equality, but a test that wants to look at them would have to know their position.

The pieces containing an altered word must report something in every case. That is piece 0 for word 10 and the last piece for the last word. With 2176 words the last piece is 2175 / 700, which is 3, and with 1088 words it is 1. The lane-compare case satisfies this too: whichever value a socket is compared against, one constant cannot match the varied data of a whole piece.

The opposite claim, that an unaltered piece reports 0, only holds when nothing else can raise a flag. With compareMask at 0 on a byte-wide bus, the floating upper lines take part in the compare, so a flag there says nothing about the data. UpperLinesMasked leaves those lines out with 0xFF00, so its pieces 1 and 2 must be 0 while pieces 0 and 3 must not be. Today any mixture of those four results passes as long as the ORs agree. Afterwards a compare that flags everything, or one that flags nothing, fails this case.

I considered checking pagesProgrammed or sequenceErrors instead of the content. A counter would show that a program command ran, but not that the right bytes arrived. The error count would also include the extra gang read that Drive makes after the compare to sample the floating lines, so its expected value would be awkward to explain. The bytes are the result the port is there to deliver, and they state the intent most plainly.

The existing equality checks on numbers and pages stay. The always-true emptiness check gives way to a requirement of exactly four pages, which also protects the indexing below it. The content checks look only at the singles outcome, because runs is already required to equal it. I attach the socket index or the piece number to the whole-page and per-piece expectations so that a failure there says where to look, and I name the piece length and the altered word once so that Drive and the expectations use the same values.

@@ -31,8 +31,9 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
-    std::vector<std::uint64_t> numbers; // counters, time, registers, flags
-    std::vector<std::vector<std::uint8_t>> pages;
+    std::vector<std::uint64_t> numbers;           // counters, time, registers
+    std::vector<std::uint16_t> flags;             // each compared piece's reads, OR-ed
+    std::vector<std::vector<std::uint8_t>> pages; // by socket index, empty without a device
     bool operator==(const Outcome&) const = default;
 };
 
@@ -41,6 +42,39 @@
     for (unsigned k = 0; k < words; ++k)
         data[k] = std::uint16_t(k * 7919 + 13);
     return data;
+}
+
+// The page is compared in pieces of this many words; the expected data differs from
+// the written data in this word and in the page's last one.
+constexpr unsigned kPieceWords = 700;
+constexpr unsigned kAlteredWord = 10;
+
+unsigned PageWords(const RunCase& c) { return c.busWidth == 16 ? 1088 : 2176; }
+
+// The words a case writes, in its bus width: the page and what goes past its end.
+std::vector<std::uint16_t> CaseData(const RunCase& c) {
+    const std::uint16_t wordMask = c.busWidth == 16 ? 0xFFFF : 0x00FF;
+    std::vector<std::uint16_t> data = Data(PageWords(c) + c.extraWords);
+    for (std::uint16_t& w : data)
+        w &= wordMask;
+    return data;
+}
+
+// The bytes a socket's page must hold after the case (16-bit words low byte first):
+// the page written, still erased on a socket out of the run, none without a device.
+std::vector<std::uint8_t> PageLeft(const RunCase& c, unsigned socket) {
+    std::vector<std::uint8_t> bytes;
+    if (c.socket3Empty && socket == 2)
+        return bytes;
+    const std::vector<std::uint16_t> data = CaseData(c);
+    for (unsigned k = 0; k < PageWords(c); ++k) {
+        bytes.push_back(std::uint8_t(data[k] & 0xFF));
+        if (c.busWidth == 16)
+            bytes.push_back(std::uint8_t(data[k] >> 8));
+    }
+    if (c.socket4OutOfRun && socket == 3)
+        bytes.assign(bytes.size(), std::uint8_t(0xFF));
+    return bytes;
 }
 
 void AddCounters(std::vector<std::uint64_t>& n, const sim::FpgaCounters& c) {
@@ -82,11 +116,8 @@
     p.fpga().ResetCounters();
     p.fpga().ResetSourceNs();
 
-    const unsigned pageWords = c.busWidth == 16 ? 1088 : 2176;
-    const std::uint16_t wordMask = c.busWidth == 16 ? 0xFFFF : 0x00FF;
-    std::vector<std::uint16_t> data = Data(pageWords + c.extraWords);
-    for (std::uint16_t& w : data)
-        w &= wordMask;
+    const unsigned pageWords = PageWords(c);
+    const std::vector<std::uint16_t> data = CaseData(c);
     const std::size_t half = data.size() / 2;
 
     gangbus::Command(0x80);
@@ -120,12 +151,13 @@
     }
     platform::Write16(sim::kCompareMaskPort, c.compareMask);
     std::vector<std::uint16_t> expected(data.begin(), data.begin() + pageWords);
-    expected[10] ^= 1;
+    expected[kAlteredWord] ^= 1;
     expected[pageWords - 1] ^= 0x80;
-    std::uint16_t flags = 0;
+    std::vector<std::uint16_t> pieceFlags;
     std::vector<std::uint64_t> readBack;
-    for (std::size_t from = 0; from < expected.size(); from += 700) {
-        const std::size_t n = std::min<std::size_t>(700, expected.size() - from);
+    for (std::size_t from = 0; from < expected.size(); from += kPieceWords) {
+        const std::size_t n = std::min<std::size_t>(kPieceWords, expected.size() - from);
+        std::uint16_t flags = 0;
         if (runs) {
             flags |= platform::WriteRead16Run(sim::kCompareValuePort, sim::kGangPort, expected.data() + from, n);
         } else {
@@ -136,6 +168,7 @@
         }
         for (unsigned s = 0; s < 4; ++s)
             readBack.push_back(p.fpga().RegisterValue(sim::Fpga::kRegReadBack0 + s));
+        pieceFlags.push_back(flags);
     }
 
     Outcome out;
@@ -143,13 +176,15 @@
     out.numbers.push_back(p.fpga().SourceNs());
     out.numbers.push_back(platform::Accesses().reads);
     out.numbers.push_back(platform::Accesses().writes);
-    out.numbers.push_back(flags);
+    out.flags = pieceFlags;
     out.numbers.insert(out.numbers.end(), readBack.begin(), readBack.end());
     // The floating lines go on from where the runs left them.
     out.numbers.push_back(platform::Read16(sim::kGangPort));
     for (unsigned s = 0; s < 4; ++s) {
-        if (c.socket3Empty && s == 2)
+        if (c.socket3Empty && s == 2) {
+            out.pages.emplace_back(); // keeps pages[s] the page of socket index s
             continue;
+        }
         AddCounters(out.numbers, p.device(s).Counters());
         out.pages.push_back(p.device(s).ReadPageBytes(kRow / 64, kRow % 64));
     }
@@ -163,8 +198,33 @@
     const Outcome runs = Drive(GetParam(), true);
     EXPECT_EQ(runs.numbers, singles.numbers);
     EXPECT_EQ(runs.pages, singles.pages);
-    // The case did what it says: the page programmed (or refused) on the sockets.
-    EXPECT_FALSE(singles.pages.empty());
+    EXPECT_EQ(runs.flags, singles.flags);
+
+    // The case did what it says: each socket's page holds what the case leaves there.
+    const RunCase& c = GetParam();
+    ASSERT_EQ(singles.pages.size(), 4u);
+    for (unsigned s = 0; s < 4; ++s) {
+        const std::vector<std::uint8_t>& page = singles.pages[s];
+        if (c.busyMidPage && s == 1) {
+            // Nothing that came while the die was never ready is in its page.
+            const std::vector<std::uint8_t> tail(page.begin() + PageWords(c) / 2, page.end());
+            EXPECT_EQ(tail, std::vector<std::uint8_t>(tail.size(), std::uint8_t(0xFF)));
+            continue;
+        }
+        EXPECT_EQ(page, PageLeft(c, s)) << "socket index " << s;
+    }
+
+    // The compare found the altered words, and nothing else where the floating upper
+    // lines are left out.
+    const unsigned last = (PageWords(c) - 1) / kPieceWords;
+    ASSERT_EQ(singles.flags.size(), last + 1);
+    for (unsigned k = 0; k <= last; ++k) {
+        if (k == kAlteredWord / kPieceWords || k == last) {
+            EXPECT_NE(singles.flags[k], 0) << "piece " << k;
+        } else if (c.compareMask == 0xFF00) {
+            EXPECT_EQ(singles.flags[k], 0) << "piece " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
